A HUD bitmap taller than the 128 rows reserved above the room is accepted at its full height. Its extra rows are painted over the top of the room and hide the play area, even though the rest of the game runs normally. Such a bitmap should show only the part that fits above the room. HUD bitmaps of the right height or shorter must look as they do now.

Initialize loads the HUD bitmap with LoadImageA, stores the result in m_hudImage and calls LogIfMissing on it. That covers a file that cannot be loaded, but nothing looks at the size of a file that does load. The HUD is drawn over the room from the top of the screen, and DrawImage always blits a whole image. A HUD that is too tall therefore covers tiles and anything standing on them. The screen layout reserves kRoomTop rows for the HUD, which is 128, so that is the limit to enforce.

I want to fix this once, at load time, by cutting the image down to its band. Setting a clip rectangle around each HUD draw would also protect the room, but m_hudImage would still claim its full height. The code that decides which screen rows the HUD covers probably relies on that height, so it could skip clearing rows that the HUD no longer paints. Dropping an oversized image as if it were missing would be consistent, but it would throw away a usable top part. With a cropped surface and a matching height in the Image record, whatever reads either one gets the same answer.

The crop makes a new surface with the old one's depth and colour masks, blits the old surface into it and lets SDL clip the rows that do not fit. The alpha mask is zero because images are opaque. A paletted surface needs its colours copied first, otherwise the blit would map them to an empty palette. The Image record belongs to the renderer's pool, and LoadImageA returns a new image for each call, so replacing its surface affects no other user. The old surface has to be freed at that point, since the record no longer refers to it. I still have to check that the pool releases whatever surface the record holds at shutdown, which is probably the case.

Take a 512 x 200 bitmap. Today m_hudImage keeps height 200, so screen rows 128 to 199 of the room are hidden, which is a little over two rows of 32-pixel tiles. With the crop its height becomes 128 and the first hidden room row is visible again, while rows 0 to 127 keep the same pixels. A 512 x 128 bitmap passes the height comparison unchanged and keeps its original surface. A null image returns at once, after LogIfMissing has logged it. If SDL cannot create the smaller surface or the blit fails, the image stays whole, so the HUD looks as it does today and Initialize carries on.

The footer needs no such treatment: it starts at row 480 of a 512-row picture, so extra rows fall off the bottom instead of over the room. A test should load an oversized HUD with distinct colours above and below row 128, draw a frame, and check that row 127 shows the HUD and row 128 shows the room. A second case with a HUD of exactly 128 rows should pin down the boundary.

@@ -19,6 +19,30 @@
   if (loaded == nullptr) {
     Orvix::CSingleton<Orvix::COrvixLogger>::Instance().Log("PraelRenderer::Initialize: cannot load %s", file);
   }
+}
+
+// Cuts an image that is taller than `rows` down to its top `rows` rows. The HUD is drawn over the room,
+// so the extra rows of a taller bitmap would hide the play area. When SDL cannot make the smaller
+// surface, the image stays whole.
+void CropToRows(Orvix::Image* image, int rows) {
+  if (image == nullptr || image->height <= rows) return;
+  SDL_Surface* whole = image->surface;
+  const SDL_PixelFormat* format = whole->format;
+  // No alpha mask: images are opaque.
+  SDL_Surface* top = SDL_CreateRGBSurface(SDL_SWSURFACE, image->width, rows, format->BitsPerPixel,
+                                          format->Rmask, format->Gmask, format->Bmask, 0);
+  if (top == nullptr) return;
+  if (format->palette != nullptr) {
+    SDL_SetColors(top, format->palette->colors, 0, format->palette->ncolors);
+  }
+  // The blit is clipped to the smaller surface, which drops the rows below.
+  if (SDL_BlitSurface(whole, nullptr, top, nullptr) != 0) {
+    SDL_FreeSurface(top);
+    return;
+  }
+  image->surface = top;
+  image->height = rows;
+  SDL_FreeSurface(whole);
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
   LoadMap(kWorldMapFile);
   m_hudImage = LoadImageA(kHudImageFile);
   LogIfMissing(m_hudImage, kHudImageFile);
+  // The room begins at kRoomTop. The footer needs no crop, because its extra rows fall off the bottom
+  // of the screen.
+  CropToRows(m_hudImage, kRoomTop);
   m_footerImage = LoadImageA(kFooterImageFile);
   LogIfMissing(m_footerImage, kFooterImageFile);
   // LoadFont sets m_fontImage itself, so the check reads the member afterwards.
